Children of a panel are always placed from its left and top edges, so when a panel grows or shrinks, a button meant for the right or bottom corner stays behind and an input box cannot follow the width. Skin authors should be able to give a child an "anchor" attribute with the words left, top, right and bottom, separated by commas or spaces. "right" or "bottom" alone measures "move" from that edge. Naming both edges of an axis stretches the child between them, never below zero size. Unknown words are ignored. Children without "anchor" keep today's placement.

In panel_t::set_rect, each child whose "move" parses into m gets m[0] + new_x and m[1] + new_y as its position, and m[2] - m[0] and m[3] - m[1] as its size. The panel's own width and height do not enter that calculation. When the panel is resized, its children therefore keep the same offsets from the left and top edges and the same sizes. A skin document has no way to say that a child belongs to the right or bottom edge, or that it should fill the space between two edges.

A tempting solution is to read negative "move" values as distances from the far edge. I reject it because parse_move accepts a sign and negative values already have a meaning here: they put the child to the left of or above the panel's origin. Reinterpreting them would silently move children in existing skins. An optional attribute on the child leaves the present meaning alone and makes the intent explicit. I call it "anchor"; whether any skin already uses that attribute name for something else still has to be checked.

The rule is the same on both axes. With neither word or only the near word (left or top), both "move" edges are measured from the near edge, as now. With only the far word (right or bottom), both are measured from the far edge, so the child keeps its size and follows that edge. With both words, the first edge is measured from the near side and the second from the far side, so the size follows the panel. Offsets that lie inside the far edge are written as negative numbers, which parse_move already handles.

Take a panel set to position 100, 50 with size 300 by 200, and a child with move "-90,-30,-10,-10". The present lines give it position 10, 20 and size 80 by 20, which is outside the panel. With anchor "right,bottom", the horizontal start becomes 100 - 90 + 300 = 310 and the vertical start becomes 50 - 30 + 200 = 220, with the size still 80 by 20. That is a button ten pixels in from the bottom right corner.

For stretching, take the same panel and move "10,10,-10,30". Today this yields x 110 and width -20, which is useless. With anchor "left,right", the left edge is 110 and the right edge is 100 - 10 + 300 = 390, so the width is 280. The vertical axis names no word, so y stays 60 and the height stays 20. If the panel shrinks to width 15, the right edge would be 105, which is left of 110, so I hold the width at zero. I apply that limit only to a stretched axis, because without an anchor a reversed "move" passes a negative size on today and that result should not change.

Both axes go through one helper, place_span, which adds in int64_t and narrows with clamp32 at the end. Without a far anchor, the difference of its two edges is exactly the old to - from, because the start cancels out. The results for existing children, including the saturation at the limits of int32_t, are therefore identical. Adding the extent cannot overflow the 64-bit sums either.

I read the attribute with attr_or_null, not with attr as the code does for "move". attr appends an empty entry when the key is missing, which would give every child of every panel an "anchor" attribute it never had. It could also disturb the reference held in move, whereas attr_or_null adds nothing. The word scan accepts commas and spaces, compares whole words case-sensitively, and skips anything it does not know, so a misspelt word leaves that axis with its default placement. A null text yields no bits.

For the extent I use the panel's width and height members after widget_t::set_rect has run, because they are the size the panel actually stores. They probably equal new_width and new_height, but if the base class ever adjusts the size, the anchored children should follow the adjusted one. Nested panels need nothing extra: a child panel receives its stretched size through the virtual set_rect and places its own children from it. What a particular control does with a width of zero still has to be checked in that control.

Tests should pin down the values worked out above: the corner case, the stretched case, and the narrow panel where the width is zero. They should also resize one panel twice and expect the placement to depend only on the latest size. A child without "anchor" should keep its old rectangle and gain no new attribute. Finally, "left right" with a space should behave like "left,right", and an unknown word should change nothing.

@@ -1,5 +1,7 @@
 // The panel: fill, children in child order, and the layout of the children
-// from their "move" attributes relative to the panel.
+// from their "move" attributes relative to the panel. A child's "anchor"
+// attribute names the panel edges its "move" is measured from; without it
+// these are the left and the top edge.
 #include "ui/controls/panel.h"
 
 #include "gfx/drawlist.h"
@@ -8,9 +10,57 @@
 #include "ui/controls/factory.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 int32_t clamp32(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int32_t)v; }
+
+enum anchor_t : uint32_t {
+    ANCHOR_LEFT = 1,
+    ANCHOR_TOP = 2,
+    ANCHOR_RIGHT = 4,
+    ANCHOR_BOTTOM = 8
+};
+
+// The anchor_t bits of an "anchor" value ("right,bottom"; commas or spaces
+// between the words). Unknown words are skipped; null gives no bits.
+uint32_t parse_anchor(const char* text)
+{
+    static const char* const kWords[] = {"left", "top", "right", "bottom"};   // in bit order
+    uint32_t bits = 0;
+    while (text && *text) {
+        const size_t len = std::strcspn(text, ", ");
+        for (int i = 0; i < 4; i++)
+            if (len == std::strlen(kWords[i]) && std::memcmp(text, kWords[i], len) == 0)
+                bits |= 1u << i;
+        text += len;
+        if (*text)
+            text++;
+    }
+    return bits;
+}
+
+// A child's position and size along one axis.
+struct span_t {
+    int32_t pos, size;
+};
+
+// Places the "move" edges from..to in a panel that begins at start and is
+// extent long. Anchored at the end only, both edges count from the end;
+// anchored at both, the child stretches with the panel, down to size 0.
+span_t place_span(int32_t from, int32_t to, int32_t start, int32_t extent, bool at_start, bool at_end)
+{
+    int64_t first = (int64_t)start + from;
+    int64_t last = (int64_t)start + to;
+    if (at_end) {
+        last += extent;
+        if (!at_start)
+            first += extent;
+        else if (last < first)
+            last = first;
+    }
+    return {clamp32(first), clamp32(last - first)};
+}
 }  // namespace
 
 panel_t::panel_t(xmlnode_t* owner, widget_t* parent_widget) : control_t(owner, parent_widget)
@@ -71,11 +121,15 @@
         string_t& move = c->attr("move");
         if (!w || !parse_move(move, m))
             continue;
+        const uint32_t anchor = parse_anchor(c->attr_or_null("anchor"));
         // Children built elsewhere (for instance by a tool refilling the
         // panel) may name the panel as their parent; the offset below
         // already includes the panel's position.
         w->parent = parent;
-        w->set_rect(clamp32((int64_t)m[0] + new_x), clamp32((int64_t)m[1] + new_y), clamp32((int64_t)m[2] - m[0]),
-                    clamp32((int64_t)m[3] - m[1]));
+        const span_t across = place_span(m[0], m[2], new_x, width, (anchor & ANCHOR_LEFT) != 0,
+                                         (anchor & ANCHOR_RIGHT) != 0);
+        const span_t down = place_span(m[1], m[3], new_y, height, (anchor & ANCHOR_TOP) != 0,
+                                       (anchor & ANCHOR_BOTTOM) != 0);
+        w->set_rect(across.pos, down.pos, across.size, down.size);
     }
 }
